The length of the unchanged prefix between two panel texts counts UTF-16 code units, so it can end halfway through a character. A text that goes from 🕐 to 🕑, or changes only the accent on a letter, is reported as sharing a fragment of a symbol that has in fact changed. The repaint area then relies on that fragment, and a strip of the old symbol can stay on the panel. We want panel texts with such symbols and accented letters supported: a character should count as shared when the whole of it is the same in both texts. Plain clock texts must give the same lengths as today.

CommonPrefixLength walks both strings together and stops at the first index where a[i] and b[i] differ, or at the end of the shorter one. The elements it compares are QChar values, which are UTF-16 code units. For digits, colons and spaces a code unit is the same thing as a character, so the result is right. For anything built from several code units, the loop can stop between two units of one character and return that position as it is.

The clock-face symbols show this best, because they are a natural thing to put on a clock panel. Take "🕐 1:00" replaced by "🕑 2:00". Each symbol is a surrogate pair, and both pairs begin with the high surrogate D83D; the low surrogates are DD50 and DD51. The loop accepts index 0, fails at index 1 and returns 1. The two texts share no leading character at all, yet the result claims one unit of common prefix.

That number matters because of what is done with it. The clock panel calls CommonPrefixLength with its current text and the new one, and later passes a prefix rectangle to RepaintArea, which leaves that rectangle out of the repaint. The rectangle probably comes from measuring the first part of the text, and I still have to check that in the panel code. If so, a lone surrogate is likely to be measured with some width, and a strip at the left of the old symbol is treated as unchanged although it is not.

Combining marks fail in the same way without any surrogate. If "10 e" followed by U+0301 becomes "10 e" followed by U+0300, the loop returns 4, so the letter e counts as shared while its accent differs. The letter and its mark are drawn as one character, so the e belongs in the repainted part. The correct answer here is 3, which ends after the space.

I keep the comparison loop, because it already finds the longest run of equal units, and correct its result afterwards. While the position is not a character edge in both texts, it moves back by one. Checking only for a high surrogate at the end of the prefix would be shorter, but it would miss the combining marks. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, which QString, QRect and QSize already come from. It needs one extra include and no tables of my own.

Both texts have to be asked, since the unit after the cut is exactly where they differ. With "10 e" against "10 e" plus U+0301, the loop stops at 4 because the first text ends there. In the first text, position 4 is the end and therefore a valid edge. In the second text it lies between the letter and its mark. Asking only the first text would keep 4, while asking both gives 3. The order of the arguments therefore makes no difference to the result.

The backward walk must terminate and must handle short strings. IsCharacterEdge returns true for position 0 and for the end of the text before it touches any character, so the walk stops at 0 at the latest, and an empty string never reaches the indexing or the finder. Two identical texts still give their full length, because that position is the end of both. In the clock-face example the walk goes from 1 to 0, and RepaintArea returns the whole union when the prefix rectangle is empty.

The panel asks for the prefix whenever its text changes, which for a clock with seconds probably means every second. A QTextBoundaryFinder analyses the whole string when it is constructed, which is wasted work for digits and colons. Two neighbouring printable ASCII characters never form one character, so IsCharacterEdge accepts that case directly. "12:34:56" against "12:34:57" stops at 7 today. Around position 7 both texts have only digits, so the new code returns 7 as well and constructs no finder.

The return value stays an index in UTF-16 units, so a caller can still use it to take the leading part of a QString. The signature does not change either. What a caller can notice is a smaller number when the old one would have split a character. The comment at the top of the file and a new one above the function should say this, because the unit of the count is easy to misread.

A test should pin the clock-face pair at 0, the two different accents at 3, and the bare letter against the accented one at 3 in both argument orders. It should also cover a symbol that is the same in both texts: "🕐 1:00" against "🕐 1:05" must give 6, which shows that a whole surrogate pair still counts as two units. The plain pair ending in 56 and 57 should stay at 7, and identical texts should give their full size.

@@ -2,9 +2,12 @@
  * Sizes and places a clock panel's text and limits what a new text repaints. FitPanelText raises
  * the font height in steps through the ITextMeasurer until the text overflows the client size,
  * then steps back and positions the measured text. RepaintArea uses SubtractRect to leave out the
- * part covered by an unchanged leading prefix, whose length CommonPrefixLength gives.
+ * part covered by an unchanged leading prefix, whose length CommonPrefixLength gives. The prefix
+ * ends between whole characters, so a symbol or accented letter that changes is repainted in full.
  */
 #include "horvane/display/panel_fit.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +19,28 @@
 constexpr int kHeightStep = 5;
 // Far beyond any screen; only guards against a measurer whose extents never grow.
 constexpr int kLastHeight = 8192;
+
+// Whether a code unit is printable ASCII, which never combines with another such unit.
+bool IsPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// Whether the text can be cut before the given position without splitting a character, such as a
+// surrogate pair or a letter with its combining marks.
+bool IsCharacterEdge(const QString& text, int pos)
+{
+    // No character reaches past either end of the text.
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    // Clock texts are mostly digits and colons. Answering for them here saves the analysis of
+    // the whole text that the boundary finder makes.
+    if (IsPlain(text[pos - 1]) && IsPlain(text[pos]))
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary();
+}
 
 // The source less the subtracted rectangle when that leaves a rectangle, else the source.
 QRect SubtractRect(const QRect& src, const QRect& sub)
@@ -79,12 +104,20 @@
     return fit;
 }
 
+// The length is in UTF-16 code units, so it can be used to cut either text, but it only takes in
+// characters that are shared whole. Example: two clock-face symbols with the same high surrogate
+// and different low surrogates share nothing.
 int CommonPrefixLength(const QString& a, const QString& b)
 {
     const int n = int(std::min(a.size(), b.size()));
     int i = 0;
     while (i < n && a[i] == b[i])
         ++i;
+    // The first difference may lie inside a character, so step back to where one starts. Both
+    // texts are asked because what follows the cut differs: a letter that ends one text may carry
+    // a combining mark in the other. Position 0 is always an edge, which ends the loop.
+    while (!IsCharacterEdge(a, i) || !IsCharacterEdge(b, i))
+        --i;
     return i;
 }
 
